When a generated picture cannot be read back, the item art tests do not say why, and the gem growth and neighbouring katana tests carry on with an empty picture, blaming the artwork. An unreadable picture should be reported with its path and cairo's reason, and those two tests should stop there.

`load` asks cairo for the surface status, compares it with `CAIRO_STATUS_SUCCESS` and then drops it. On failure the caller gets a `Picture` with `ok` false and no pixels, so a missing file, a damaged PNG and a lack of memory all look the same. The gem and katana tests make this worse because they do not look at `ok` before they measure or compare.

Suppose `img/gem/red/r4.png` is missing. Today the gem test counts an `area` of 0 and fails `EXPECT_GT(area, previousArea)`, which reads as a stone that did not grow. With the new lines, `load` fails the test with the full path and cairo's text for a file that is not found, and `ASSERT_TRUE(p.ok)` then ends the test before an area is counted for that picture. If katana design 57 is missing, the comparison with design 56 is likewise never reached. That matters because `difference` uses the first picture's size for both, so an empty second picture would probably be read out of bounds instead of giving a clean failure.

I put the report in `load` because the status is known there, and every test that reads a picture through it gains the reason. Storing an error text in `Picture` would mean repeating it in each assertion. `EXPECT_EQ` suits this function because it returns a value, which rules out the fatal `ASSERT_` macros. The tests themselves return void, so they can stop with `ASSERT_TRUE`.

In the katana test I also compare width and height with the previous design, since two readable pictures of different sizes are just as unsafe to compare. The generator is meant to draw one size per katana family, so these checks should hold today. The 0.2 threshold and the wording of the "looks like design" message stay as they are. No separate test is needed, but removing one generated PNG by hand before it is loaded is a useful check of the new message.

@@ -47,10 +47,14 @@
   }
 };
 
+// Reads a picture back. One that cannot be read fails the running test with its path and cairo's
+// reason, and is returned with ok false and no pixels.
 Picture load(const fs::path& file) {
   Picture p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS) {
     p.w = cairo_image_surface_get_width(s);
     p.h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s) / 4;
@@ -223,9 +227,15 @@
   };
   for (Range r : {Range{"img/kata/wood/%d.png", 28}, Range{"img/kata/normal/%d.png", 115}}) {
     Picture previous = picture(fill(r.family, 1));
+    ASSERT_TRUE(previous.ok) << fill(r.family, 1);
     for (int n = 2; n <= r.last; ++n) {
-      Picture current = picture(fill(r.family, n));
-      EXPECT_GT(difference(previous, current), 0.2) << fill(r.family, n) << " looks like design " << n - 1;
+      std::string rel = fill(r.family, n);
+      Picture current = picture(rel);
+      ASSERT_TRUE(current.ok) << rel;
+      // difference() walks both pictures by the first one's size, so a mismatch must stop here.
+      ASSERT_EQ(current.w, previous.w) << rel << ": not as wide as design " << n - 1;
+      ASSERT_EQ(current.h, previous.h) << rel << ": not as high as design " << n - 1;
+      EXPECT_GT(difference(previous, current), 0.2) << rel << " looks like design " << n - 1;
       previous = std::move(current);
     }
   }
@@ -239,6 +249,7 @@
     int previousArea = 0;
     for (int n = f.first; n <= f.last; ++n) {
       Picture p = picture(fill(f.pattern, n));
+      ASSERT_TRUE(p.ok) << fill(f.pattern, n);
       int area = 0;
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) area += p.alphaAt(x, y) > 230;
